The frame-time graph of a device cannot be trusted in two situations. With more than one device, the smoothed line of one device is pulled about by the frame times of the others, and a device created later inherits whatever smoothing state the earlier ones left behind. The first frame of a new device also reports the whole clock reading as its frame time, which is a meaningless spike. Each device's graph should reflect its own frames, and its first sample should measure the time since the device was created. Otherwise the smoothing should behave as it does now.

FrameStatistics feeds two series into a device's graph, the raw frame time and a smoothed one. To do that it needs three pieces of state: the clock reading of the previous frame, a running average and a carry. Only the first of these, m_lastFrameTime, is a member of the device. The other two, s_frameAverage and s_frameCarry, are file globals, and their comment says outright that all devices share them.

That split is the cause of the first problem. The raw time t is computed from the device's own previous reading, so it is right for each device. The smoothed time is then computed from an average and a carry that any other device may have moved since this device's last frame. With a single device the two views coincide, which is why the sharing does no harm in that case.

A worked example shows the size of the effect. Take devices A and B, with A's frames lasting 16 ms and B's lasting 100 ms, and start from average 0.03 and carry 0. A's frame brings the average to 0.02825, shows 28.25 ms and leaves a carry of -0.01225. B's frame then starts from those values, moves the average to about 0.0372, shows about 35.7 ms and leaves a carry of about 0.0521.

A's second 16 ms frame now picks up B's leftovers. The average becomes about 0.0346, an eighth of B's carry is added on top, and A's smoothed line shows about 41.1 ms although both of its frames took 16 ms. With separate state, A's second frame works from 0.02825 and -0.01225, and it shows about 25.2 ms, on its way down to 16. B's first frame shows 38.75 ms, because it starts from the fresh average of 0.03.

A pause mixes the devices even more abruptly. If A stalls for 0.5 s right after B's frame, the pause branch adds the whole shared carry and then clears it. A would show about 552 ms, including time that belongs to B, and B's outstanding carry would be lost. With its own carry of -0.01225, A shows 487.75 ms and B's carry stays where it is.

The second problem is the first sample. m_lastFrameTime starts at 0, so the first frame subtracts 0 from the clock and reports the full reading. If the clock reads 20,000,000 units at that moment, the graph gets 2000 ms, even when the device was created just before. For a clock that counts from a distant fixed point the value is far larger still. It goes through the pause branch, so the average survives, but both series receive the spike.

I want all three values together in one small record held by the device, GrFrameTimer, instead of adding two more loose members. The values only make sense together: the carry is the difference between what was measured and what was shown, and the average determines what is shown. Grouping them also makes starting a timer a single assignment, so no value can be left behind from an earlier state. The initial average of 0.03 moves into the record as its default.

One alternative is to keep the globals and reset them whenever a different device ends a frame. That would stop the mixing, but two devices that alternate would then restart their smoothing on every frame, and the smoothed line would never settle. Keeping the globals in a table by device id would work, but it would need its own cleanup when a device goes away. A member disappears with its device and needs neither.

For the first sample I considered sending nothing, since no earlier frame exists to measure against. That would change how many samples a frame contributes, and anything that counts on one call of IGrPerfGraphAddSamples per ended frame would notice it. Measuring from the creation of the device keeps one sample pair per frame and gives the first one a real meaning. If loading takes three seconds before the first frame, the graph shows a pause of three seconds, which is what happened.

The place where the timer starts matters a little. In GrDeviceCreate I start it after the create record has been executed successfully, not when the record object is constructed. Setting up the back-end device can take noticeable time, and that is not time spent waiting for a frame. The failure path deletes the device and returns before this point, so a device that never came up has no timer to care about. The default-device assignment that follows does not depend on the timer.

FrameStatistics itself falls into two steps with distinct jobs, so I split them. FrameTimerMeasure reads the clock, returns milliseconds and stores the new reading. FrameTimerSmooth takes seconds and updates the average and the carry. FrameStatistics then only checks for the graph, calls both and passes the two samples on. The clock is still read once per frame, so the end of one interval is exactly the start of the next and no time is lost between them.

The arithmetic has to stay as it is, because for one device nothing but the first sample should differ. The factor 0.125 applies both to the average and to the share of the carry that is shown, so one constant, s_frameBlend, covers both uses. The limit 0.25 becomes s_framePause. The present test is s < 0.25f for the normal path, so handling the pause first needs seconds >= s_framePause. A frame of exactly 0.25 s then still counts as a pause, as it does today. A frame of 0.046 s from a fresh timer still gives average 0.032, shows 32 ms and carries 0.014.

There is no locking to add. The globals are documented as belonging to the thread that drives the devices, and the new state is reached only from that device's own creation and end of frame. The two globals have to go altogether, as a leftover copy would invite someone to use it again. The early return for a device without a graph stays ahead of the clock reading, so the timer does not advance in that case, just as m_lastFrameTime does not advance now.

A test should create two devices, end frames on them alternately with different intervals and check that each smoothed series matches the one the device would produce alone. A second case should end the first frame of a new device and check that its raw sample is no longer than the time since creation. A third could pin the 0.25 s boundary and check that a pause on one device leaves the next smoothed value of the other alone. Exact values need a clock that the test can control, and whether TimeGetRealTime allows that still has to be checked; without it, the first-frame case is still testable with a generous upper bound.

@@ -33,6 +33,19 @@
 // plain run of floats.
 struct GrConstant {
     float value[4];
+};
+
+// The frame timing behind one device's frame-time graph. Every device has its own, so the frames
+// of one device never show in the smoothed times of another.
+struct GrFrameTimer {
+    // Clock reading at the end of the last frame, or at the creation of the device while it has
+    // not ended a frame yet.
+    u64 last = 0;
+    // Running average of the frame times, in seconds. A new device starts from a plausible value
+    // instead of climbing up from zero.
+    float average = 0.03f;
+    // Seconds measured but not yet shown; negative while more has been shown than measured.
+    float carry = 0.0f;
 };
 
 // The record of one device. Setters change this record and mark change bits or queue records;
@@ -79,7 +92,8 @@
     char *m_title = nullptr;
     // Starts with every mode bit set, so the first state application sends the complete state.
     u32 m_changeBits = GR_CHANGE_ALL_MODE;
-    u64 m_lastFrameTime = 0;
+    // Started by GrDeviceCreate once the back end has its device.
+    GrFrameTimer m_frameTimer;
     CIGrPerfGraph *m_frameGraph = nullptr;
     // Objects whose data queued records point to, held until an execution
     // has carried those records.
@@ -93,10 +107,6 @@
 // IGrDeviceSetInterface sets it back to 0.
 u32 s_defaultInterface;
 DdiExecuteProc s_interfaces[GR_INTERFACES];
-// The running average and the carry of FrameStatistics, in seconds. They are shared by all
-// devices.
-float s_frameAverage = 0.03f;
-float s_frameCarry = 0.0f;
 // Set by IGrDeviceCaptureBlt and read by GrDeviceCaptureScreen to learn whether pixels really
 // arrived.
 bool s_captureCopied;
@@ -112,6 +122,12 @@
     0x1,    0x4,    0x8,     0x10,  0x20,    0x100, 0x400, 0x400, 0x800, 0x1000, 0x2000, 0x2000, 0x4000,
     0x8000, 0x20000, 0x800,  0x82400, 0,     0,     0,     0,     0,     0,      0,      0,      0,
 };
+
+// The share of a new frame time that enters the running average, and the share of the carry that
+// is shown with each frame.
+constexpr float s_frameBlend = 0.125f;
+// A frame of this many seconds or more counts as a pause and is not smoothed.
+constexpr float s_framePause = 0.25f;
 
 // Series of every device's frame-time graph.
 const char16_t *const s_frameSeries[] = {u"Time", u"Smooth time"};
@@ -279,29 +295,49 @@
     return IGrTextureDataFromHandle(texture);
 }
 
-// Feeds the frame graph with the raw and a smoothed time. The clock difference is divided by 10000
-// to get milliseconds, then by 1000 for the seconds used in the smoothing.
+// Begins the timing afresh at the present clock reading, so the first frame is measured from here
+// and not from the zero of the clock.
+void FrameTimerStart(GrFrameTimer &timer) {
+    timer = GrFrameTimer{};
+    timer.last = TimeGetRealTime();
+}
+
+// Returns the milliseconds since the last reading and makes the present one the start of the next
+// frame. The clock is read just once, so no time falls between two frames. Its difference is
+// divided by 10000 to get milliseconds.
+float FrameTimerMeasure(GrFrameTimer &timer) {
+    u64 now = TimeGetRealTime();
+    float milliseconds = (float)(now - timer.last) / 10000.0f;
+    timer.last = now;
+    return milliseconds;
+}
+
+// Takes one frame time into the average and the carry and returns the time to show; all of them
+// are in seconds.
+float FrameTimerSmooth(GrFrameTimer &timer, float seconds) {
+    // A pause is shown in full along with the whole carry, and leaves the average alone so that it
+    // does not disturb the following frames.
+    if (seconds >= s_framePause) {
+        float shown = seconds + timer.carry;
+        timer.carry = 0.0f;
+        return shown;
+    }
+    // The carry keeps the time measured but not yet shown, so the smoothed times do not drift from
+    // real time. With average 0.03, carry 0 and a frame of 0.046 s, the average becomes 0.032,
+    // 0.032 is shown and 0.014 is carried; later frames show an eighth of the carry on top.
+    timer.average = timer.average + (seconds - timer.average) * s_frameBlend;
+    float shown = timer.average + timer.carry * s_frameBlend;
+    timer.carry = timer.carry + (seconds - shown);
+    return shown;
+}
+
+// Feeds the device's frame graph with the raw and the smoothed time of the frame, both in
+// milliseconds.
 void FrameStatistics(CIGrDevice *ptr) {
     if (!ptr->m_frameGraph)
         return;
-    u64 now = TimeGetRealTime();
-    float t = (float)(now - ptr->m_lastFrameTime) / 10000.0f;
-    float s = t / 1000.0f;
-    float shown;
-    // The carry keeps the time measured but not yet shown, so the smoothed times do not drift from
-    // real time. With average 0.03, carry 0 and a frame of 0.046 s, the average becomes 0.032,
-    // 0.032 is shown and 0.014 is carried; later frames show an eighth of the carry on top.
-    if (s < 0.25f) {
-        s_frameAverage = s_frameAverage + (s - s_frameAverage) * 0.125f;
-        shown = s_frameAverage + s_frameCarry * 0.125f;
-        s_frameCarry = s_frameCarry + (s - shown);
-    } else {
-        // A pause of a quarter second or more is shown in full along with the whole carry, and
-        // leaves the average alone so that it does not disturb the following frames.
-        shown = s + s_frameCarry;
-        s_frameCarry = 0.0f;
-    }
-    ptr->m_lastFrameTime = now;
+    float t = FrameTimerMeasure(ptr->m_frameTimer);
+    float shown = FrameTimerSmooth(ptr->m_frameTimer, t / 1000.0f);
     float samples[2] = {t, shown * 1000.0f};
     IGrPerfGraphAddSamples(ptr->m_frameGraph, samples);
 }
@@ -489,6 +525,9 @@
         delete ptr;
         return nullptr;
     }
+    // Started only now, so the time the back end took to create its device does not count towards
+    // the first frame.
+    FrameTimerStart(ptr->m_frameTimer);
     // The first device created successfully becomes the default; later ones leave it alone.
     if (!s_defaultDevice)
         s_defaultDevice = ptr;
